The number tests check conversion between types thoroughly for a single number, but barely for a list. We need list reads pinned to the same rules. An integer or a finite real too large for the element type must refuse the whole list with `TTE_RANGE`, and a string among the elements must give `TTE_TYPE`; either way the list stays readable. Narrowed reals must round, infinities must survive, and integers mixed with reals must read as reals but not as integers. Also check that the limits of each narrow integer type are accepted from `Integer64`. Existing checks must stay as strict.

The helper `expectOutOfRange` carries the integer range checks, and it deals with exactly one number. It reads through `Number::get`, expects `TTE_RANGE`, checks that the preset 5 is untouched, and reads the integer back with `readNumber<Integer64>`. Nothing in it calls `getList`, so a list read that truncated an element instead of refusing it would pass every check the helper makes.

Lists do have a range case of their own: the elements 1, 256 and 3, with 256 too large for `Integer8`. That pins one element type and one position. A list read has more ways to go wrong than a single read, because it has to abandon elements it has already converted. The failing element should therefore appear first, in the middle and last.

The simplest way to get this coverage is to let `expectOutOfRange` check lists as well. Every value already passed to it then gets list coverage without a second table of numbers that could drift from the first. A separate list test with its own literals would work too, but it would repeat boundaries that are already chosen.

Take -2147483649 read as `Integer32`. At present it is put once, refused once and read back once. With the list part, the lists -2147483649, 2, 3, then 1, -2147483649, 3, then 1, 2, -2147483649 follow. Each must be refused with `TTE_RANGE`, and each must then come back through `Integer64` with its three elements equal to what was put. That read-back is what shows that the refusal consumed nothing.

Reading a list takes several steps: get it, compare a copy, release the buffer. `ComesBackInAList` spells these out by hand, and repeating them in every new check would bury the point of each. I want a list counterpart to `readNumber` that copies the elements, releases the buffer and returns a vector. When the read fails, it records a failure with the link's error and returns an empty vector, so it never dereferences or releases a null pointer.

`ComesBackInAList` can use that helper without losing strictness. It still puts the five extremes, still requires the read to succeed, and still compares the whole vector. The difference is that a failed read is reported inside the helper, and the comparison then fails as well, instead of an `ASSERT_NE` ending the test at once. The release still happens, which matters because the fixture's TearDown expects the open buffer count to be zero.

Two more small helpers cover the other repeated steps: putting a vector as one list, and expecting a list read to fail with a given error. The latter goes through `expectFailure`, which also clears the error. That is essential, because the header says every further get on the link fails until the error is cleared, so the read-back would otherwise fail for the wrong reason. I do not assert that the pointer and length stay unwritten on failure, since the header makes no such promise for lists.

The opposite side of the boundary matters as well. A range check that is off by one could refuse 32767 for `Integer16` and still satisfy any test that only offers values past the limit. `extremes` already yields the lowest and largest values of a type, so I can put those as `Integer64` and read them through the narrow type, singly and as a list. For `Integer16` the list is -32768, 32767, 0, 1, -32768, and it must come back unchanged.

Doing this only for `Integer8`, `Integer16` and `Integer32` is deliberate. For `Integer64` there is no wider integer to convert from, so the check would only repeat the plain round trip. The real types do not belong there either, since their extremes cannot be put as `Integer64`.

For reals, the existing loop puts a finite double that is too large for a float, such as 1e300, and expects `TTGetReal32` to refuse it. I add the list 0.5, 1e300, 2.0 to the same loop: the `Real32` read must give `TTE_RANGE`, and the `Real64` read must then return all three. The list reader probably shares its conversion with the single reader, and `TTE_RANGE` is documented as the number not fitting the type asked for, so the same answer is the right expectation.

Rounding and infinity need the complementary check, or a list reader that refused anything inexact would go unnoticed. A list of 1 + 2^-30, 2^-1000, infinity and minus infinity, put as `Real64`, must read as `Real32` with 1, 0, infinity and minus infinity. I leave NaN out of this list, because it never compares equal to itself and a vector comparison would fail even on a correct read.

A list may also mix kinds. The header says an integer can be read as a real but a real as an integer is `TTE_TYPE`. So a `List` of 1, 2.5 and -3 must be refused as `Integer32` and then read as `Real64` with 1.0, 2.5 and -3.0. Using one list for both reads shows that the refusal leaves it intact, and that the type decision is made for each element rather than from the first one.

Elements that are no number at all deserve the same treatment by position, and for each number type rather than one. A typed test puts a string in place 0, 1 and 2 in turn, with small integers around it, and expects `TTE_TYPE`. The surrounding values are just the indexes 0 to 2, which fit each type including `Integer8`, so nothing but the string can cause the refusal. Afterwards the head and the three elements are read back one by one.

I avoid lists with two different faults, such as an oversized integer next to a string. Which error wins there depends on the order of checking, and the header does not state one. Everything else rests on documented rules or on behaviour that the single-number checks already establish. The only new include is `<vector>`, because the helpers name the type directly and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/tether/Numbers.h"
 
@@ -25,6 +26,35 @@
 std::vector<typename Number::Type> extremes() {
     using Limits = std::numeric_limits<typename Number::Type>;
     return {Limits::lowest(), Limits::max(), typename Number::Type{0}, typename Number::Type{1}, Limits::min()};
+}
+
+/// Puts the elements as one list.
+template <typename Number>
+void putElements(TTLink link, const std::vector<typename Number::Type>& elements) {
+    EXPECT_NE(Number::putList(link, elements.data(), static_cast<int>(elements.size())), 0);
+}
+
+/// Reads a list and releases it; empty when it cannot be read, which fails the test.
+template <typename Number>
+std::vector<typename Number::Type> readList(TTLink link) {
+    const typename Number::Type* data = nullptr;
+    int length = 0;
+    if (Number::getList(link, &data, &length) == 0) {
+        ADD_FAILURE() << "error " << TTError(link);
+        return {};
+    }
+    // Copied first, because the buffer must not be used once it is released.
+    const std::vector<typename Number::Type> elements(data, data + length);
+    Number::releaseList(link, data, length);
+    return elements;
+}
+
+/// Expects that reading a list of `Number` fails with `error`, and makes the link usable again.
+template <typename Number>
+void expectListRefused(TTLink link, int error) {
+    const typename Number::Type* data = nullptr;
+    int length = 0;
+    expectFailure(Number::getList(link, &data, &length), link, error);
 }
 
 // Each value is put and read back at once, so the loopback never holds more than one number here.
@@ -39,12 +69,8 @@
 // released so TearDown finds no open buffer.
 TYPED_TEST(EveryNumber, ComesBackInAList) {
     const auto expected = extremes<TypeParam>();
-    EXPECT_NE(TypeParam::putList(this->link, expected.data(), static_cast<int>(expected.size())), 0);
-    const typename TypeParam::Type* data = nullptr;
-    int length = -1;
-    ASSERT_NE(TypeParam::getList(this->link, &data, &length), 0);
-    EXPECT_EQ(std::vector(data, data + length), expected);
-    TypeParam::releaseList(this->link, data, length);
+    putElements<TypeParam>(this->link, expected);
+    EXPECT_EQ(readList<TypeParam>(this->link), expected);
 }
 
 // Two empty lists are put. The first is read as the function List with zero arguments. The second
@@ -97,7 +123,34 @@
     EXPECT_EQ(value, typename TypeParam::Type{7});
 }
 
-/// Puts the integer and expects that `Number` refuses it and that it stays on the link.
+// A string stands at each place of a three-element list in turn. The integers around it are their
+// own indexes, which fit every type, so only the string can cause the refusal. Reading the list
+// piece by piece afterwards shows that nothing was consumed.
+TYPED_TEST(EveryNumber, AStringAnywhereInAListRefusesAllAndLeavesAll) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_NE(TTPutFunction(this->link, "List", 3), 0);
+        for (int index = 0; index < 3; ++index) {
+            if (index == place) {
+                EXPECT_NE(TTPutString(this->link, "7"), 0);
+            } else {
+                putInteger(this->link, index);
+            }
+        }
+        expectListRefused<TypeParam>(this->link, TTE_TYPE);
+        expectFunction(this->link, "List", 3);
+        for (int index = 0; index < 3; ++index) {
+            if (index == place) {
+                expectString(this->link, "7");
+            } else {
+                expectInteger(this->link, index);
+            }
+        }
+    }
+}
+
+/// Puts the integer, alone and at each place of a list, and expects that `Number` refuses it and that
+/// what was put stays on the link.
 template <typename Number>
 void expectOutOfRange(TTLink link, long long integer) {
     // The value is put as Integer64, so only the range check of Number decides. Reading it back as
@@ -108,6 +161,15 @@
     expectFailure(Number::get(link, &value), link, TTE_RANGE);
     EXPECT_EQ(value, typename Number::Type{5});
     EXPECT_EQ(readNumber<Integer64>(link), integer);
+    // The other elements fit every type, so the list is refused for this one alone, wherever it is.
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        std::vector<Integer64::Type> elements{1, 2, 3};
+        elements[place] = integer;
+        putElements<Integer64>(link, elements);
+        expectListRefused<Number>(link, TTE_RANGE);
+        EXPECT_EQ(readList<Integer64>(link), elements);
+    }
 }
 
 // Each value lies just past its type. Integer8 is unsigned, so -1 and 256 fail. Integer16 fails at
@@ -122,6 +184,26 @@
     expectOutOfRange<Integer32>(link, -2147483649LL);
 }
 
+/// Puts the extremes of `Number` as Integer64, one by one and as a list, and expects that `Number`
+/// reads them.
+template <typename Number>
+void expectExtremesFit(TTLink link) {
+    const auto expected = extremes<Number>();
+    for (const auto value : expected) {
+        EXPECT_NE(TTPutInteger64(link, value), 0);
+        EXPECT_EQ(readNumber<Number>(link), value);
+    }
+    putElements<Integer64>(link, std::vector<Integer64::Type>(expected.begin(), expected.end()));
+    EXPECT_EQ(readList<Number>(link), expected);
+}
+
+// The other side of the boundary: the lowest and the largest value of a narrow type still fit it.
+TEST_F(Range, TheExtremesOfANarrowIntegerAreReadFromAWiderOne) {
+    expectExtremesFit<Integer8>(link);
+    expectExtremesFit<Integer16>(link);
+    expectExtremesFit<Integer32>(link);
+}
+
 // An integer converts between widths when it fits: 255 put as Integer64 reads as Integer8.
 TEST_F(Range, AnIntegerOfAnotherTypeThatFitsIsRead) {
     EXPECT_NE(TTPutInteger64(link, 255), 0);
@@ -138,6 +220,11 @@
         float narrow = 0.0F;
         expectFailure(TTGetReal32(link, &narrow), link, TTE_RANGE);
         EXPECT_EQ(readNumber<Real64>(link), real);
+        // The same double between two that fit refuses the whole list.
+        const std::vector<double> elements{0.5, real, 2.0};
+        putElements<Real64>(link, elements);
+        expectListRefused<Real32>(link, TTE_RANGE);
+        EXPECT_EQ(readList<Real64>(link), elements);
     }
 }
 
@@ -180,6 +267,26 @@
     EXPECT_EQ(readNumber<Real64>(link), 2.0);
 }
 
+// Elements are narrowed as single reals are: what is too precise or too small is rounded, and an
+// infinity is no range error. NaN is left out because it would make the vectors unequal.
+TEST_F(List, OfRealsIsRoundedAndKeepsInfinities) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr float kNarrowInfinity = std::numeric_limits<float>::infinity();
+    putElements<Real64>(link, {1.0 + std::ldexp(1.0, -30), std::ldexp(1.0, -1000), kInfinity, -kInfinity});
+    EXPECT_EQ(readList<Real32>(link), (std::vector<float>{1.0F, 0.0F, kNarrowInfinity, -kNarrowInfinity}));
+}
+
+// One real among integers makes the list unreadable as integers, which is a type error. The list
+// stays, and as reals all of it can be read.
+TEST_F(List, OfIntegersAndRealsIsReadAsRealsAndNotAsIntegers) {
+    EXPECT_NE(TTPutFunction(link, "List", 3), 0);
+    putInteger(link, 1);
+    EXPECT_NE(TTPutReal64(link, 2.5), 0);
+    putInteger(link, -3);
+    expectListRefused<Integer32>(link, TTE_TYPE);
+    EXPECT_EQ(readList<Real64>(link), (std::vector<double>{1.0, 2.5, -3.0}));
+}
+
 // 256 does not fit Integer8, so the whole list read fails with TTE_RANGE and consumes nothing. The
 // same three elements then read as floats.
 TEST_F(List, TheFirstElementThatDoesNotFitRefusesAllAndLeavesAll) {
